The PassesNear tests build their pictures with PictureOf, which wraps one shape in a one-primitive list. The promise that any primitive of a display list may match is therefore not tested with several shapes. Let PictureOf take several shapes, and add cases for mixed pictures. A match should count wherever its shape stands in the list, and the gap between two shapes should stay empty. A shape with a coordinate or sweep that is no finite number should not hide a sound one. Real entities often draw more than one primitive, so picking depends on this. Existing checks stay as they are.

The opening comment says that PassesNear tells whether any primitive of a display list comes within a distance of a point. PictureOf cannot put that to the test, because it constructs `CDisplayList list(1)` and fills only `list[0].m_shape`. Every picture it returns holds exactly one primitive. An implementation that looked only at the first or only at the last primitive would give the same answers for such pictures, so the word "any" is not checked by them.

The need is real, because CDisplayList is a vector of CPrimitive and holds whatever an entity drew. An entity can call several geometry functions in one drawing, for example a text and a line beside it. The user then expects a pick on either of them to find the entity, and a pick between them to miss it.

I make PictureOf variadic. It starts from an empty list and, for each argument, appends a default primitive and moves the shape into it. A call with one shape still gives a list of one default primitive carrying that shape, so calls such as `PictureOf(text)` and `PictureOf(endless)` keep their meaning. The order of the arguments becomes the order of the list, which matters for the cases that put a shape first or last. The assignment inside the fold expression needs its own parentheses, since a fold operand may not be a bare assignment.

The alternative is to leave PictureOf alone and push primitives onto a list by hand in each new test. That repeats the same lines wherever a mixed picture is needed and hides which shapes the picture consists of. A second helper for several shapes would also work, but it would do the same job as PictureOf under another name. The comments that speak of a single shape become false with the wider helper, so I reword both.

The main case combines a line, a wide pline and an arc, with one point near each of them. The point (5, 22.5) is 0.5 beyond the band, whose edge is at y = 22, and it is 22.5 from the line. Under the present helper the line alone gives false for it at a distance of 1, and there is no call that puts the band beside it. Under the new helper the picture of all three must give true. The point (5, 10) is 10 from the line and 8 from the band, so it passes at 8.5 and fails at 7.5. That pins the nearest shape as the one that decides.

The gap between shapes deserves its own case. Two lines end at (10, 0) and start at (10, 10), and (10, 5) is 5 from both. It must fail at a distance of 1, because separate primitives are not connected. One polyline through the same four points does have a segment there, so the same point must pass. The pair shows that the answer depends on where one primitive ends and the next begins. The text case does the same with a filled rectangle: a line at x = 3 leaves x = 1.5 at 1.5 from both, while points in the text and near the line match.

Values that are no finite number are the edge case I care about most. A comparison with NaN is false, so code that carried a smallest distance from shape to shape could lose a good result after a bad one. I put a line with a NaN end both before and after a sound line at y = 5, and I also put the endless arc before it. The point (5, 5.5) is 0.5 from the sound line, so it must match in all three pictures. The point (10, 0) is the finite end of the broken line and 5 from the sound one, so it must still fail at a distance of 1.

The new expectations rest on the documented contract of PassesNear and on plain geometry. PassesNear probably tests each primitive in turn and stops at the first match, and then all of them hold without any change to it. I keep the distances clear of exact boundaries, so that rounding cannot decide a result. The inclusive limit is a separate matter, and these cases do not depend on it.

@@ -2,7 +2,8 @@
  * Tests PassesNear, which tells whether any primitive of a display list comes within a distance of
  * a point. Distances are measured in the XY plane, ignoring heights. Each shape counts by its
  * drawn outline: band widths, bulge arcs, arc sweeps, spline curves and text rectangles. Anything
- * that is not a number never matches. PictureOf wraps a single shape in a one-primitive list.
+ * that is not a number never matches. PictureOf makes a list of the given shapes, with one primitive
+ * for each of them.
  */
 #include "platform/acad/display_list.h"
 
@@ -17,11 +18,11 @@
 
 using std::numbers::pi;
 
-// A list of one default primitive that carries the given shape.
-template <class Shape>
-CDisplayList PictureOf(Shape shape) {
-    CDisplayList list(1);
-    list[0].m_shape = std::move(shape);
+// A list of default primitives that carry the given shapes, one each and in the same order.
+template <class... Shapes>
+CDisplayList PictureOf(Shapes... shapes) {
+    CDisplayList list;
+    ((list.emplace_back().m_shape = std::move(shapes)), ...);
     return list;
 }
 
@@ -86,6 +87,29 @@
     EXPECT_FALSE(PassesNear(spline, {1.5, 2.0, 0}, 0.3)); // on the chord
 }
 
+TEST(PassesNear, AnyOfSeveralShapes) {
+    const CPolylinePrimitive line{{{0, 0, 0}, {10, 0, 0}}};
+    const CPlinePrimitive band{{{{0, 20}, 0.0, 4.0, 4.0}, {{10, 20}}}, false};
+    const CArcPrimitive arc{{30, 0, 0}, 5, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, pi};
+    const CDisplayList picture = PictureOf(line, band, arc);
+    // One point near each shape: 0.5 below the line, 0.5 above the band, 0.9 above the arc's top.
+    EXPECT_TRUE(PassesNear(picture, {5, -0.5, 0}, 1.0));
+    EXPECT_TRUE(PassesNear(picture, {5, 22.5, 0}, 1.0));
+    EXPECT_TRUE(PassesNear(picture, {30, 5.9, 0}, 1.0));
+    // (5, 10) is 10 from the line and 8 from the band's edge at y = 18: the nearest shape decides.
+    EXPECT_TRUE(PassesNear(picture, {5, 10, 0}, 8.5));
+    EXPECT_FALSE(PassesNear(picture, {5, 10, 0}, 7.5));
+}
+
+TEST(PassesNear, NoGapBetweenTwoLines) {
+    const CPolylinePrimitive lower{{{0, 0, 0}, {10, 0, 0}}};
+    const CPolylinePrimitive upper{{{10, 10, 0}, {0, 10, 0}}};
+    const CPolylinePrimitive joined{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+    // (10, 5) is 5 from both lines; only a single polyline through all four points passes there.
+    EXPECT_FALSE(PassesNear(PictureOf(lower, upper), {10, 5, 0}, 1.0));
+    EXPECT_TRUE(PassesNear(PictureOf(joined), {10, 5, 0}, 1.0));
+}
+
 TEST(PassesNear, ATextInItsRectangle) {
     const CFixedMetrics metrics;
     CTextPrimitive text;
@@ -99,6 +123,11 @@
     EXPECT_TRUE(PassesNear(PictureOf(text), {0.9, 20, 0}, 1.0));
     EXPECT_FALSE(PassesNear(PictureOf(text), {5, 20, 0}, 1.0));
     EXPECT_FALSE(PassesNear(PictureOf(text), {-5, 42, 0}, 1.0));
+    // A line at x = 3 beside the text leaves a gap: x = 1.5 is 1.5 from both.
+    const CDisplayList ruled = PictureOf(text, CPolylinePrimitive{{{3, 0, 0}, {3, 40, 0}}});
+    EXPECT_TRUE(PassesNear(ruled, {-5, 20, 0}, 1.0));
+    EXPECT_TRUE(PassesNear(ruled, {3.5, 20, 0}, 1.0));
+    EXPECT_FALSE(PassesNear(ruled, {1.5, 20, 0}, 1.0));
 }
 
 TEST(PassesNear, NothingThatIsNoNumber) {
@@ -114,4 +143,11 @@
     const CArcPrimitive endless{
         {0, 0, 0}, 1, AcGeVector3d::kZAxis, {1, 0, 0}, std::numeric_limits<double>::infinity()};
     EXPECT_FALSE(PassesNear(PictureOf(endless), {50, 0, 0}, 1.0));
+    // Such a shape does not hide a sound one, before or after it. (10, 0) is 5 from the sound line.
+    const CPolylinePrimitive broken{{{nan, 0, 0}, {10, 0, 0}}};
+    const CPolylinePrimitive sound{{{0, 5, 0}, {10, 5, 0}}};
+    EXPECT_TRUE(PassesNear(PictureOf(broken, sound), {5, 5.5, 0}, 1.0));
+    EXPECT_TRUE(PassesNear(PictureOf(sound, broken), {5, 5.5, 0}, 1.0));
+    EXPECT_TRUE(PassesNear(PictureOf(endless, sound), {5, 5.5, 0}, 1.0));
+    EXPECT_FALSE(PassesNear(PictureOf(broken, sound), {10, 0, 0}, 1.0));
 }
